The tests for bad installed data leave gaps. Start-up meets an oversized file only as a symbol set, never as a palette, language, CMYK table or Rhodes library. Nothing checks that a repaired file loads when the workspace starts up again, that the palette and symbol set folder loaders pass over a bad file only when the caller takes its message, or how the readers treat a missing file. Please cover these cases. Also run the plain byte and line readers through the refusal checks, and confirm that the whole-file reader for charts accepts more than the data file limit. Keep the existing checks.

The cases table drives start-up with one bad file at a time, and an entry can supply a function that creates the file instead of plain content. The entry named "oversized symbol set" creates a sparse file of kMaxDataFileBytes + 1 bytes. Palettes, languages, the CMYK table and the Rhodes library have no such entry, so a start-up path that mishandled a huge file of one of those kinds would go unnoticed by this test.

The refusal test already runs the individual readers against a pipe, a device link, a huge file and a folder. That shows that a reader throws. It does not show that start-up catches the error, reports it once and carries on. These are separate guarantees, so I want four more oversized entries in the start-up table, where the existing checks after d.start() apply to them unchanged.

The language entry needs more than a file on disk, because start-up reads the language that a setting names. The pipe entry writes DefaultLanguage through a TRegistry inside its own lambda. An oversized language needs the same steps with another file name, so I move them into a small useLanguage method on InstalledData. The pipe entry then calls it with "Pipe.lang" and the new entry calls it with "Huge.lang", and the key and value name are spelled in one place.

The expected Rhodes count already depends on whether the file path starts with "Rhodes/", so an oversized Rhodes/rhodes.xml gets the expectation of 0 without a new condition. The comment above that check speaks of one broken case, however, and with two such entries it would be false. The comment about when make is used has a similar problem, because it ties the setting to the FIFO alone. Both comments need new wording.

After reinitialise() the loop checks only that there is still one message. A second start-up that stayed quiet because it had lost the good data would pass. Comparing d.palettes() and d.symbolSets() with the clean baseline again closes that hole. I leave the Rhodes count out of the second comparison, because loadRhodes appends to its list and I would first have to check how a re-initialisation treats that list.

Repairing a file is the natural next step for a user who has read the message, and it deserves its own test. With "A", 1, 1, y, 1, 0 on line 3 the palette is left out and one message appears. Once y becomes 1, reinitialise() should make "Bad v6.2" available. The name follows from the palette naming rule: the text after ";$N", then " v" and the version.

In the same test I break a symbol set just before the second start-up. That shows that a repeated start-up still reports a problem it has not reported before: the message count goes from 1 to 2, and the last message names the symbol set file. It should not name the palette, which loads by then. Without this step, a program that fell silent after its first report would satisfy every check on repeated start-ups.

The folder loaders have two modes. LoadColorPalettes and LoadCharacters take an optional callback: with it, a bad file is left out and its message is passed on, and without it the first such error is thrown. Start-up goes on past bad files, so it probably uses the first mode, and the throwing mode needs a direct test. I place the bad file b between good files a and c. Whether the loader reads forwards or backwards, one good file then comes after the bad one, so a loader that stops at the first error cannot pass.

Missing files are a different matter from refused ones. TIniFile::load gives an empty object and loadRhodes adds nothing, while the other readers throw EFileError naming the file. To express that, each entry of the reader table needs to say whether its file may be missing. The table is local to the refusal test today, so I move it to the unnamed namespace as kDataReaders, where both tests can iterate over it. Copying it would let the two lists drift apart.

The table also lacks readDataFile and readWin1252Lines as entries of their own. The refusal test should run them directly, so that a failure in the common code shows up under its own name as well as under the palette or symbol set reader. Their messages probably have the same form as the others, with the path in double quotes, because every file reader is meant to get its bytes from readDataFile.

The code that runs a reader on another thread and waits ten seconds moves with the table, into refusalOf. It keeps the important detail: on a timeout it records a failure and then opens a writer on the path, so that a reader blocked on the pipe can end before get() is called. It still returns the EFileError message, or "accepted" when the reader returns normally. A plain try block would do for a missing file, but using the same function keeps the meaning of "accepted" in one place.

For a path that does not exist, the CMYK entry should therefore yield "accepted", and the palette entry a message containing that path. "accepted" alone does not prove that nothing was loaded, so I add two direct checks. The INI object must have no "main" section, and a Rhodes list that starts with one shape must still have one shape afterwards. For the readers that throw, I look for the path without requiring quotes, since the documented promise is only that the message names the file.

The size limit has a counterpart that is easy to break. The refusal test ends by reading exactly kMaxDataFileBytes, which is 16777216 bytes, through readDataFile. Charts are read by readWholeFile, which has no such limit, so the 16777217-byte file that the data readers refuse must come back from it in full. Someone who merged the two functions would otherwise cut off large charts with no test objecting. The file is sparse, so this costs memory for a moment but hardly any disk space.

I considered putting a pipe and a folder into each data directory at start-up as well, but whether a directory listing returns such entries depends on its filter, so I could not assume that a message appears. Oversized files are regular files and do not raise that question. The tests use std::string, std::vector and std::unique_ptr themselves, so I also include the headers for them directly.

@@ -21,8 +21,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -83,6 +86,13 @@
         ws = std::make_unique<TWorkspace>(store, prompts);
         ws->startUp(false);
     }
+    // Makes `file` of the Languages folder the one the next start-up reads.
+    void useLanguage(const QString& file)
+    {
+        TRegistry reg(store);
+        reg.OpenKey(TAppGlobals().RegGeneral, false);
+        reg.WriteString(QStringLiteral("DefaultLanguage"), file);
+    }
     std::set<QString> palettes() const { return namesOf(ws->Stitch->ColorPalettes); }
     std::set<QString> symbolSets() const { return namesOf(ws->Stitch->Characters()); }
     // Accepts any container iterated as name-value pairs and keeps only the names, so comparisons
@@ -96,6 +106,55 @@
         return out;
     }
 };
+
+// The readers of data files. Where the file may be missing, a reader finds nothing in it instead
+// of raising an error.
+const struct {
+    const char* what;
+    bool mayBeMissing;
+    std::function<void(const QString&)> read;
+} kDataReaders[] = {
+    {"bytes", false, [](const QString& p) { readDataFile(p); }},
+    {"lines", false, [](const QString& p) { readWin1252Lines(p); }},
+    {"palette", false,
+     [](const QString& p) {
+         TStitch st;
+         loadPalette(st, p, TWarn());
+     }},
+    {"palette upgrade", false, [](const QString& p) { ConvertPalette(p); }},
+    {"symbol set", false, [](const QString& p) { readCharacterFile(p); }},
+    {"language", false, [](const QString& p) { readTextLinesWithBom(p); }},
+    {"CMYK table", true, [](const QString& p) { TIniFile::load(p); }},
+    {"Rhodes library", true,
+     [](const QString& p) {
+         std::vector<TRhode> l;
+         loadRhodes(l, p);
+     }},
+};
+
+// The message with which `read` refuses the file, or "accepted" when it returns normally. Only
+// EFileError counts as a refusal.
+QString refusalOf(const std::function<void(const QString&)>& read, const QString& path)
+{
+    // launch::async runs the reader on its own thread, so the test can stop waiting after ten
+    // seconds.
+    auto reading = std::async(std::launch::async, [&]() -> QString {
+        try {
+            read(path);
+        } catch (const EFileError& e) {
+            return e.message();
+        }
+        return QStringLiteral("accepted");
+    });
+    // On a timeout a failure is recorded, and a writer opened on the FIFO releases the blocked
+    // read. Without it, get() would wait forever.
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading after 10 s";
+        QFile writer(path); // a writer that closes at once ends a read waiting on the pipe
+        writer.open(QIODevice::WriteOnly);
+    }
+    return reading.get();
+}
 
 } // namespace
 
@@ -153,6 +212,12 @@
          5,
          "is not a character code",
          {}},
+        {"oversized palette",
+         QStringLiteral("Palettes/Huge.ctb"),
+         {},
+         0,
+         "larger than 16 MiB",
+         [](InstalledData&, const QString& path) { writeSparseFile(path, kMaxDataFileBytes + 1); }},
         {"oversized symbol set",
          QStringLiteral("Characters/Huge.chr"),
          {},
@@ -165,6 +230,12 @@
          2,
          "not a number",
          {}},
+        {"oversized Rhodes library",
+         QStringLiteral("Rhodes/rhodes.xml"),
+         {},
+         0,
+         "larger than 16 MiB",
+         [](InstalledData&, const QString& path) { writeSparseFile(path, kMaxDataFileBytes + 1); }},
         {"CMYK table listing a colour twice",
          QStringLiteral("Palettes/CMYK.ini"),
          "[main]\ncount=2\n[color1]\nrgb=5\n[color2]\nrgb=5\n",
@@ -180,10 +251,23 @@
              // The FIFO is also saved as the default language, so start-up tries to read the pipe
              // as its language file.
              makeFifo(path);
-             TRegistry reg(d.store);
-             reg.OpenKey(TAppGlobals().RegGeneral, false);
-             reg.WriteString(QStringLiteral("DefaultLanguage"), QStringLiteral("Pipe.lang"));
+             d.useLanguage(QStringLiteral("Pipe.lang"));
          }},
+        {"language setting naming an oversized file",
+         QStringLiteral("Languages/Huge.lang"),
+         {},
+         0,
+         "larger than 16 MiB",
+         [](InstalledData& d, const QString& path) {
+             writeSparseFile(path, kMaxDataFileBytes + 1);
+             d.useLanguage(QStringLiteral("Huge.lang"));
+         }},
+        {"oversized CMYK table",
+         QStringLiteral("Palettes/CMYK.ini"),
+         {},
+         0,
+         "larger than 16 MiB",
+         [](InstalledData&, const QString& path) { writeSparseFile(path, kMaxDataFileBytes + 1); }},
     };
     // Each case gets a fresh installation, so exactly one bad file is present at a time.
     for (const auto& c : cases) {
@@ -191,7 +275,7 @@
         InstalledData d;
         const QString path = d.data + c.file;
         // make is used for files that plain content cannot produce: a link, a sparse file, or a
-        // FIFO with a setting.
+        // FIFO, together with the setting that names the file where start-up needs one.
         if (c.make)
             c.make(d, path);
         else
@@ -215,7 +299,7 @@
         // Everything else is there, and the program has its empty chart.
         EXPECT_EQ(d.palettes(), palettes);
         EXPECT_EQ(d.symbolSets(), symbolSets);
-        // The broken case writes over Rhodes/rhodes.xml, after which no shape loads, so it expects
+        // The Rhodes cases write over Rhodes/rhodes.xml, after which no shape loads, so they expect
         // 0; every other case keeps the baseline count.
         EXPECT_EQ(d.ws->RhodesList.size(), c.file.startsWith(QLatin1String("Rhodes/")) ? 0 : rhodes);
         // Start-up still produces the chart, checked by its width of 50 and a non-empty colour
@@ -226,6 +310,9 @@
         // A new chart starts up again: the same problem is not shown twice.
         d.ws->reinitialise();
         EXPECT_EQ(d.prompts.messages.size(), 1);
+        // Staying quiet must not mean that the good files were lost.
+        EXPECT_EQ(d.palettes(), palettes);
+        EXPECT_EQ(d.symbolSets(), symbolSets);
     }
 }
 
@@ -246,6 +333,68 @@
         << message.toStdString();
 }
 
+TEST(InstalledData, ARepairedFileLoadsAndANewProblemIsReportedAtTheNextStartUp)
+{
+    InstalledData d;
+    const QString palette = d.data + QStringLiteral("Palettes/Bad.ctb");
+    const QString symbols = d.data + QStringLiteral("Characters/Bad.chr");
+    const QString name = QStringLiteral("Bad v6.2");
+    writeFile(palette, ";$NBad\r\n;$V6.2\r\n\"A\", 1, 1, y, 1, 0\r\n");
+    d.start();
+    ASSERT_EQ(d.prompts.messages.size(), 1);
+    EXPECT_EQ(d.palettes().count(name), 0u);
+
+    // The palette is put right, and a symbol set goes bad in the meantime.
+    writeFile(palette, ";$NBad\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n");
+    writeFile(symbols, "Art\r\nalt\r\n");
+    d.ws->reinitialise();
+    EXPECT_EQ(d.palettes().count(name), 1u);
+    ASSERT_EQ(d.prompts.messages.size(), 2);
+    const QString message = d.prompts.messages.back();
+    EXPECT_TRUE(message.contains(QLatin1Char('"') + symbols + QLatin1Char('"'))) << message.toStdString();
+    EXPECT_FALSE(message.contains(palette)) << message.toStdString();
+}
+
+// The folder loaders by themselves. The bad file sorts between two good ones, so a good one comes
+// after it whether the folder is read forwards or backwards.
+TEST(DataFolderLoading, ABadFileIsPassedOverOnlyWhenItsMessageIsTaken)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeFile(folder + QStringLiteral("a.ctb"), ";$NFirst\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n");
+    writeFile(folder + QStringLiteral("b.ctb"), ";$NBad\r\n;$V6.2\r\n\"A\", 1, 1, y, 1, 0\r\n");
+    writeFile(folder + QStringLiteral("c.ctb"), ";$NLast\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n");
+    writeFile(folder + QStringLiteral("a.chr"), "First\r\nalt\r\nf,,2\r\n65\r\n");
+    writeFile(folder + QStringLiteral("b.chr"), "Art\r\nalt\r\n");
+    writeFile(folder + QStringLiteral("c.chr"), "Last\r\nalt\r\nf,,2\r\n65\r\n");
+
+    TStitch st;
+    st.PalettesPath = st.CharactersPath = folder;
+    const TWarn warn = [](const QString&) {};
+    QStringList skipped;
+    const TWarn skip = [&skipped](const QString& text) { skipped << text; };
+
+    LoadColorPalettes(st, warn, skip);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped.back().contains(QStringLiteral("\"%1b.ctb\", line 3: ").arg(folder)))
+        << skipped.back().toStdString();
+    EXPECT_EQ(InstalledData::namesOf(st.ColorPalettes),
+              (std::set<QString>{QStringLiteral("First v6.2"), QStringLiteral("Last v6.2")}));
+
+    LoadCharacters(st, skip);
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_TRUE(skipped.back().contains(QStringLiteral("\"%1b.chr\", line 3: ").arg(folder)))
+        << skipped.back().toStdString();
+    EXPECT_EQ(InstalledData::namesOf(st.Characters()),
+              (std::set<QString>{QStringLiteral("First"), QStringLiteral("Last")}));
+
+    // With nobody to take the message, the error itself is thrown.
+    TStitch strict;
+    strict.PalettesPath = strict.CharactersPath = folder;
+    EXPECT_THROW(LoadColorPalettes(strict, warn), EFileError);
+    EXPECT_THROW(LoadCharacters(strict), EFileError);
+}
+
 // Every reader is run against every bad file, so no reader slips through on a pipe, a device, a
 // folder or an oversized file.
 TEST(DataFileReading, PipesDevicesFoldersAndHugeFilesAreRefusedPromptly)
@@ -272,48 +421,11 @@
         {"huge", huge, "is larger than 16 MiB"},
         {"folder", folder, "is not a regular file"},
     };
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> read;
-    } readers[] = {
-        {"palette",
-         [](const QString& p) {
-             TStitch st;
-             loadPalette(st, p, TWarn());
-         }},
-        {"palette upgrade", [](const QString& p) { ConvertPalette(p); }},
-        {"symbol set", [](const QString& p) { readCharacterFile(p); }},
-        {"language", [](const QString& p) { readTextLinesWithBom(p); }},
-        {"CMYK table", [](const QString& p) { TIniFile::load(p); }},
-        {"Rhodes library",
-         [](const QString& p) {
-             std::vector<TRhode> l;
-             loadRhodes(l, p);
-         }},
-    };
     for (const auto& f : files)
-        for (const auto& r : readers) {
+        for (const auto& r : kDataReaders) {
             SCOPED_TRACE(std::string(r.what) + " from a " + f.what);
-            // launch::async runs the reader on its own thread, so the test can stop waiting after
-            // ten seconds. Only EFileError is caught and turned into its message; a normal return
-            // gives "accepted", which then fails both checks below.
-            auto reading = std::async(std::launch::async, [&]() -> QString {
-                try {
-                    r.read(f.path);
-                } catch (const EFileError& e) {
-                    return e.message();
-                }
-                return QStringLiteral("accepted");
-            });
-            // On a timeout a failure is recorded, and a writer opened on the FIFO releases the
-            // blocked read. Without it, get() would wait forever.
-            if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ADD_FAILURE() << "still reading after 10 s";
-                QFile writer(f.path); // a writer that closes at once ends a read waiting on the pipe
-                writer.open(QIODevice::WriteOnly);
-            }
-            // get() waits for the reader to finish.
-            const QString message = reading.get();
+            // A reader that takes the file gives "accepted", which fails both checks below.
+            const QString message = refusalOf(r.read, f.path);
             EXPECT_TRUE(message.contains(QLatin1Char('"') + f.path + QLatin1Char('"'))) << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(f.reason))) << message.toStdString();
         }
@@ -324,4 +436,26 @@
     // The limit is exclusive: a sparse file of exactly kMaxDataFileBytes is read in full, zero
     // bytes included.
     EXPECT_EQ(readDataFile(largest).size(), kMaxDataFileBytes);
-}
+    // The limit is for data files; a chart may be larger.
+    EXPECT_EQ(readWholeFile(huge).size(), kMaxDataFileBytes + 1);
+}
+
+TEST(DataFileReading, AMissingFileIsAnErrorOnlyWhereOneMustExist)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    for (const auto& r : kDataReaders) {
+        SCOPED_TRACE(r.what);
+        const QString message = refusalOf(r.read, path);
+        if (r.mayBeMissing) {
+            EXPECT_EQ(message, QStringLiteral("accepted")) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
+    }
+    // Accepting a missing file means that nothing comes from it and nothing is lost.
+    EXPECT_FALSE(TIniFile::load(path).hasSection(QStringLiteral("main")));
+    std::vector<TRhode> shapes(1);
+    loadRhodes(shapes, path);
+    EXPECT_EQ(shapes.size(), 1u);
+}
